When a fault scenario fails, the files that would explain it are hard to get at. The harness notes only the path of a workbook the tool asks to open, and its file helpers pass log contents through without leaving a trace. If ZTV_FAULT_KEEP_DIR names a folder, the harness should keep copies there of those workbooks and of the files its helpers read and write. The names should give the order and say which step each copy came from. Copying trouble should give a warning and must not change a helper's result. Without the variable, nothing changes.

The openWorkbook callback in Options appends the path to self->opened and returns true. That suits assertions, but afterwards the harness holds only a string. The workbook stays where the tool wrote it, which in these scenarios is probably a temporary folder that disappears with the test. Someone who wants to see why a cell is wrong has to stop the run at the right moment or alter the scenario.

The log has the same problem in a different form. ReadFileBytes returns the bytes to a QCOMPARE and WriteFileBytes puts the starting content in place, and neither leaves anything behind. The scenarios compare whole log contents, such as earlier lines followed by newly logged ones, and an intermediate state is overwritten by the next append. A copy taken at the moment of the read is the only exact record of what the comparison saw.

I make this an option set through the environment, because a person wants it for one run and not for good. ZTV_FAULT_KEEP_DIR needs no new argument on Tool and no new declaration, so the scenarios compile and behave as they do now. KeepFolder reads the variable once, makes the path absolute and creates the folder. An unset or empty variable gives an empty string, and then KeepCopy and KeepWorkbook return before they touch any file.

The obvious alternative is to stop the temporary folders from being removed. That belongs to the scenarios and not to the harness, and it would save only the final state of each file. Another is QFile::copy from the path inside ReadFileBytes. I prefer to write out the bytes already in memory, because the tool may append to the log between the read and a second opening, and the copy would then disagree with what the test compared.

Names have to sort usefully and must not collide. Many scenarios probably use the same base name, ZTV.txt, in different folders, so the base name alone is not enough. Each copy therefore gets the process id, a running number padded to three digits, the step (opened, read or written) and the original file name. The number advances past any name that already exists, so a later run that happens to get the same process id does not overwrite older copies. The process id also keeps two test programs apart when they share the folder.

Take a scenario that calls WriteFileBytes on a ZTV.txt with the bytes "a\n" and then ReadFileBytes on the same path. Today the calls return true and "a\n", and nothing else remains. With the variable set, process id 4242 and an empty folder, the return values are the same, and the folder holds 4242-001-written-ZTV.txt and 4242-002-read-ZTV.txt, each containing "a\n". If the tool then appends "b\n" and the test reads again, 4242-003-read-ZTV.txt contains "a\nb\n".

A test may read one file repeatedly while it waits for a line to appear, and a copy per call would bury the interesting ones. KeepCopy therefore remembers the last step and bytes for each path and skips a call that repeats both. Comparing the step as well as the bytes matters: a read that finds exactly what was written still gets its own copy, so the folder shows that the read took place. In the example above, a second read that still returns "a\n" produces no new file. The memory cost is one file's content per path, which is acceptable for a test program.

A file that cannot be opened needs care. ReadFileBytes gives an empty QByteArray for it, which is also what an existing empty file gives. I keep that result, but return before KeepCopy in the failing case. A missing ZTV.txt thus leaves no copy, while an empty one leaves a copy of zero bytes, and the folder tells apart two cases that the return value does not. WriteFileBytes likewise makes a copy only once the file has opened and the write has returned the full size, so its condition for success is unchanged.

Trouble with the copies must not turn into a test failure of its own. If the folder cannot be created, KeepFolder warns once and keeping is off for the rest of the process. If one copy cannot be written, KeepCopy warns with the reason and removes the partial file, since a truncated log would mislead more than a missing one. I flush before judging the copy, because QFile buffers small writes and a full disk may show only at the flush. The remembered bytes are stored before the attempt, so a polling loop does not repeat the same warning.

The workbook goes through KeepWorkbook, which opens the path for reading and warns if it cannot. The path is recorded in self->opened first and the callback still returns true whatever happens to the copy, so the tool sees the same answer. The interface describes openWorkbook as receiving a finished workbook, so reading it at that point should give the complete file.

One cost remains when the option is on. The copying happens inside the callback and the helpers, so it counts towards any CostMeter that is running around them. Some scenarios check bounds such as less than 1.0 s of wall time. Small logs and workbooks should not come near that, but a slow network folder could, so the variable is best pointed at a local disk. With the variable unset, the extra work is a check of an empty string.

Since KeepFolder caches its answer, a test of this option has to set the variable before the first helper call in the process, which probably means a test program of its own. It should pin the names and bytes for write, read, repeated read and changed read, and the missing file that leaves no copy. It should also point the variable beneath a regular file and check that ReadFileBytes and WriteFileBytes return what they return without it. The existing scenarios cover the unset case as they stand.

@@ -4,6 +4,10 @@
  * to open instead of opening it. The other helpers drive the main window's controls by object
  * name. CostMeter snapshots steady-clock time and process CPU on construction and reports what has
  * elapsed since.
+ *
+ * To look at the files of a failing scenario, set ZTV_FAULT_KEEP_DIR to a folder (made when
+ * missing). Workbooks the tool asks to open and files the helpers here read or write are then
+ * copied there as "<process id>-<number>-<opened|read|written>-<file name>", numbered in order.
  */
 #include "FaultHarness.h"
 
@@ -13,13 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSpinBox>
 
@@ -28,6 +36,59 @@
 // ------------------------------------------------------------------ windows
 
 namespace {
+// The folder for copies, from ZTV_FAULT_KEEP_DIR, read and made on first call; empty when the
+// variable is not set or the folder cannot be made, and then no copies are kept.
+const QString& KeepFolder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable("ZTV_FAULT_KEEP_DIR");
+    if (named.isEmpty()) return QString();
+    const QString whole = QDir(named).absolutePath();
+    if (QDir().mkpath(whole)) return whole;
+    qWarning("ZTV_FAULT_KEEP_DIR: cannot make the folder %s", qPrintable(whole));
+    return QString();
+  }();
+  return folder;
+}
+
+// Keeps `bytes`, the content of the file at `path` at this step. A failure only gives a warning.
+void KeepCopy(const QString& step, const QString& path, const QByteArray& bytes) {
+  if (KeepFolder().isEmpty()) return;
+
+  // A test that polls a file gets one copy per change, not one per read.
+  static QHash<QString, std::pair<QString, QByteArray>> last;
+  const std::pair<QString, QByteArray> current(step, bytes);
+  const auto previous = last.constFind(path);
+  if (previous != last.constEnd() && *previous == current) return;
+  last.insert(path, current);
+
+  // Goes past names that exist: an earlier run may have had the same process id.
+  static int number = 0;
+  QString target;
+  do {
+    ++number;
+    target = KeepFolder() + '/' + QString::number(getpid()) + '-' +
+             QString::number(number).rightJustified(3, '0') + '-' + step + '-' +
+             QFileInfo(path).fileName();
+  } while (QFile::exists(target));
+
+  QFile copy(target);
+  if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush()) return;
+  qWarning("Cannot keep a copy as %s: %s", qPrintable(target), qPrintable(copy.errorString()));
+  // Part of a file would mislead more than none.
+  copy.remove();
+}
+
+// Keeps the workbook at `path` as the tool hands it over.
+void KeepWorkbook(const QString& path) {
+  if (KeepFolder().isEmpty()) return;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    KeepCopy("opened", path, file.readAll());
+  } else {
+    qWarning("Cannot read %s to keep it: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+}
+
 // One instance, made on first call and shared by every Tool; the options keep only its address, so
 // it needs static lifetime.
 FixedRegionalSettings& Russian() {
@@ -47,6 +108,7 @@
   // the workbook as opened.
   o.openWorkbook = [self](const QString& path) {
     self->opened << path;
+    KeepWorkbook(path);
     return true;
   };
   o.regional = &Russian();
@@ -104,14 +166,20 @@
 
 QByteArray ReadFileBytes(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened reads as empty.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A file that cannot be opened reads as empty and leaves no copy.
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray bytes = file.readAll();
+  KeepCopy("read", path, bytes);
+  return bytes;
 }
 
 bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // Counts as success only when every byte was written.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    return false;
+  KeepCopy("written", path, bytes);
+  return true;
 }
 
 }  // namespace ztv::faults
